compute_frames shares its frames between threads by frame count alone, although silence is skipped and a silent frame costs almost nothing. When silence is unevenly spread over a batch, some pieces of work hold nothing to compute while others hold a whole group's sound, so threads finish apart and progress jumps. The work should be shared out by the sound the frames contain, with silent frames taking no part, so that the threads stay busy together. Coefficients and the returned target must stay bit for bit as they are; intermediate progress values may differ.

The need comes from how compute_frames turns its batch into pieces. It already finds the spans of every frame and adds up their lengths in `sounding`, and that sum drives `steps` and `work`. The division into pieces then ignores it: each group's `cuts` follow from the group's weight, and the borders are `count * c / cuts`, which is a division of frame numbers.

That would be fair if every frame cost the same, but the loop that runs a piece shows that they do not. A frame whose spans are empty is skipped at once, and any other frame is handed to `run_group` with only its spans, so its cost follows the samples inside them. The comment about pieces of about equal weight therefore holds only when the sound is evenly spread.

Take 64 frames of 2048 samples, of which the first 32 are silent and the rest sound throughout, and a group whose weight gives 2 cuts. Today the borders are 0, 32 and 64. The first piece covers 32 silent frames and does nothing beyond laying out the rows, and the second carries all 65536 sounding samples of that group. One member is free immediately, and another holds twice the share that the cut was meant to give.

With sharing by sound, the same group sees a list of 32 sounding frames. Half of 65536 is 32768, which is reached after 16 of them, so the two pieces cover frames 32 to 47 and frames 48 to 63. Each holds 32768 samples, which is what two cuts are supposed to mean.

Partly silent frames matter as well, so dropping empty frames alone is not enough. Suppose four frames hold 2000, 1900, 100 and 0 sounding samples and there are again two cuts. Today's borders give 3900 samples to the first piece and 100 to the second. Cutting at half of 4000 puts the border after the first frame, and the pieces hold 2000 samples each.

I considered keeping the equal frame counts and simply raising kPiecesPerMember. Finer pieces would hide some of the imbalance, but they would still be cut without regard to where the sound is, and every batch would pay for the extra pieces. The lengths of the spans are already computed before the team starts, so using them directly costs little and addresses the cause.

The natural data structure is a list of the sounding frames with a running total of samples before each one. I call it SoundingFrames. It keeps the original frame number, because the results must still go to `sine + f * kEntryCount` for the caller's `f`, and it keeps all the spans in one vector with an index of where each frame's spans begin. That replaces the vector of vectors, which needs a separate allocation for each frame that has any sound.

For this the span search should append to a vector it is given and return the number of samples covered. compute() then gets its `sounding` value from the same call and no longer needs its own summing loop. The search itself stays the same, including the rule that runs shorter than kMinSkippedSilence remain inside a span. Such short silences count as work, which is right, since they are stepped through.

Because spans now sit inside a shared vector, `quadrature_of_highest` can no longer take one frame's vector. It can take the existing Spans view, which already carries the sample pointer, the first span and the count. Its arithmetic and its order over the samples stay as they are, so the 11025 Hz quadrature is unaffected both in compute() and in compute_frames.

The borders are found with a binary search over the running totals. Each sounding frame adds at least one sample, so the totals increase strictly: the last share always ends at the last sounding frame, and no frame is lost or computed twice in a group. A single frame cannot be divided, though. With frames of 3000, 10 and 10 samples and three cuts, the shares end after 1006, 2013 and 3020 samples, so the first two borders both fall after the first frame. The second piece would be empty, and I skip it.

Pieces can therefore still differ in weight, so the order in which they are taken matters. Today they are queued group by group, which only approximates heaviest first. I give each piece a weight, the group's weight times the sounding samples it covers, and sort by it in descending order. A stable sort keeps the group order among equal pieces and makes the queue deterministic for a given input and team size.

The edge cases need little. If every frame is silent, `groups` is 0 as today, no pieces are made and the zeros written at the start are the answer. If `groups` is positive, at least one frame sounds, so the upper bound passed to `std::clamp` is at least 1. The bound becomes the number of sounding frames instead of `count`, since more cuts than that could not all be filled. After cancellation the loop can break instead of continuing over the remaining frames, and the caller discards the incomplete results either way.

Nothing changes in what a frame computes: `run_group` still receives the same spans, rows and output pointers for each sounding frame, and the frames do not depend on each other. What a caller can notice is the sequence of intermediate kComputing values, because the team reports the share of pieces finished and the pieces are now different ones. Those values should also track the real work more closely when much of the batch is silent. The scaling of the team through `work` stays, since the total of sounding samples is the same number.

The tests should compare compute_frames with compute() on each frame alone, for batches with silent frames at the start, in the middle and at the end, and for one long sounding frame among nearly silent ones. They should run with and without the quadrature and with several thread counts, because the number of cuts depends on the team. An entirely silent batch should still give zeros and finish its progress at 1000. None of this should assert timings; the balance itself is best judged with a benchmark on a batch whose first half is silent.

@@ -118,8 +118,11 @@
 // Shorter runs of silence are cheaper to step through than to skip.
 constexpr std::int64_t kMinSkippedSilence = 256;
 
-std::vector<Span> find_spans(const std::uint8_t* samples, std::int64_t n) {
-  std::vector<Span> spans;
+// Appends the spans of samples[0, n) to spans and returns how many samples
+// they hold, the short silences within them included.
+std::int64_t append_spans(const std::uint8_t* samples, std::int64_t n,
+                          std::vector<Span>& spans) {
+  std::int64_t sounding = 0;
   std::int64_t j = 0;
   while (j < n) {
     while (j < n && samples[j] == kSilentByte) ++j;  // leading silence
@@ -136,9 +139,10 @@
       }
     }
     spans.push_back({begin, end});
+    sounding += end - begin;
     j = end;
   }
-  return spans;
+  return sounding;
 }
 
 // The engine's targets, Highway's bits for them, and each one's kernel,
@@ -238,13 +242,14 @@
 
 // The quadrature of 11025 Hz, which no base frequency carries: its entries
 // are T[5513] = 127 on even samples and T[16538] = -127 on odd ones.
-std::int64_t quadrature_of_highest(const std::vector<Span>& spans,
-                                   const std::uint8_t* samples) {
+std::int64_t quadrature_of_highest(const Spans& spans) {
   const std::int32_t* step_floor = step_floor_table() + kMaxStepProduct;
   std::int64_t sum = 0;
-  for (const Span& span : spans) {
+  for (std::size_t k = 0; k < spans.count; ++k) {
+    const Span& span = spans.span[k];
     for (std::int64_t j = span.begin; j < span.end; ++j) {
-      const std::int32_t p = ((j & 1) ? -127 : 127) * sample_value(samples[j]);
+      const std::int32_t p =
+          ((j & 1) ? -127 : 127) * sample_value(spans.samples[j]);
       sum = accumulate_step(sum, p, step_floor[p]);
     }
   }
@@ -304,7 +309,8 @@
   }
   // A target this CPU cannot run falls back to the portable one.
   if (!find_target(target_name(target))) target = Target::kScalar;
-  const std::vector<Span> found = find_spans(samples, n);
+  std::vector<Span> found;
+  const std::int64_t sounding = append_spans(samples, n, found);
   const Spans spans{samples, found.data(), found.size()};
   const TargetInfo& kernel = info_of(target);
   const auto compute_group = kernel.compute_group;
@@ -312,8 +318,6 @@
   const std::size_t row_bytes = static_cast<std::size_t>(kRowCount) *
                                 static_cast<std::size_t>(lanes) *
                                 (quadrature != nullptr ? 3 : 1);
-  std::int64_t sounding = 0;
-  for (const Span& span : found) sounding += span.end - span.begin;
   const std::int64_t steps =
       sounding * kEntryCount * (quadrature != nullptr ? 2 : 1);
   const int groups =
@@ -330,7 +334,7 @@
       });
   if (quadrature != nullptr && !detail::cancelled(cancel)) {
     quadrature[kHighestFrequency - kLowestFrequency] =
-        quadrature_of_highest(found, samples);
+        quadrature_of_highest(spans);
   }
   return kernel.target;
 }
@@ -347,17 +351,100 @@
   return steps;
 }
 
-// A piece of the frames' work: frames [begin, end) of one group.
+// The frames that hold sound, in the caller's order, and their spans. A
+// silent frame keeps the zeros its coefficients start from, so it takes no
+// part in the work.
+struct SoundingFrames {
+  // The caller's number of the k-th sounding frame.
+  std::vector<std::int64_t> number;
+  // The spans of all of them, one frame after another: the k-th one's are
+  // spans[first_span[k]] up to, not including, spans[first_span[k + 1]].
+  std::vector<Span> spans;
+  std::vector<std::size_t> first_span;
+  // The samples in the spans of the frames before the k-th; one entry more
+  // than there are sounding frames, the last being the total.
+  std::vector<std::int64_t> before;
+
+  Spans spans_of(std::size_t k, const std::uint8_t* frame) const {
+    return {frame, spans.data() + first_span[k],
+            first_span[k + 1] - first_span[k]};
+  }
+};
+
+SoundingFrames find_sounding_frames(const std::uint8_t* samples,
+                                    const std::int64_t* starts,
+                                    std::int64_t count, std::int64_t length) {
+  SoundingFrames found;
+  found.first_span.push_back(0);
+  found.before.push_back(0);
+  for (std::int64_t f = 0; f < count; ++f) {
+    const std::int64_t sounding =
+        append_spans(samples + starts[f], length, found.spans);
+    if (sounding == 0) continue;
+    found.number.push_back(f);
+    found.first_span.push_back(found.spans.size());
+    found.before.push_back(found.before.back() + sounding);
+  }
+  return found;
+}
+
+// A piece of the frames' work: the sounding frames [begin, end) of one
+// group, and the steps they take there.
 struct FramePiece {
   int group;
-  std::int64_t begin;
-  std::int64_t end;
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t weight;
 };
 
 // About this many pieces per member of the team: enough that the members
 // finish together although the groups of low frequencies, which hold many
 // multiples, weigh several times as much as the others.
 constexpr std::int64_t kPiecesPerMember = 8;
+
+// Where the c-th of cuts equal shares of the sounding samples ends: at the
+// first frame border with at least c shares before it.
+std::size_t share_end(const std::vector<std::int64_t>& before, std::int64_t c,
+                      std::int64_t cuts) {
+  const std::int64_t share = before.back() * c / cuts;
+  return static_cast<std::size_t>(
+      std::lower_bound(before.begin(), before.end(), share) - before.begin());
+}
+
+// Cuts each group's sounding frames into runs of about equal numbers of
+// samples, so many that a piece is about one wanted-th of the whole work or
+// less, as far as whole frames allow. Heaviest pieces first, so that none is
+// left to run alone.
+std::vector<FramePiece> share_out(const SoundingFrames& frames, int groups,
+                                  int lanes, std::int64_t wanted) {
+  std::vector<std::int64_t> weight;
+  std::int64_t total_weight = 0;
+  for (int g = 0; g < groups; ++g) {
+    const auto g_first = static_cast<std::int32_t>(1 + 2 * g * lanes);
+    weight.push_back(group_steps(g_first, lanes));
+    total_weight += weight.back();
+  }
+  const auto most = static_cast<std::int64_t>(frames.number.size());
+  std::vector<FramePiece> pieces;
+  for (int g = 0; g < groups; ++g) {
+    const std::int64_t steps = weight[static_cast<std::size_t>(g)];
+    const std::int64_t cuts = std::clamp<std::int64_t>(
+        (steps * wanted + total_weight - 1) / total_weight, 1, most);
+    std::size_t begin = 0;
+    for (std::int64_t c = 1; c <= cuts; ++c) {
+      const std::size_t end = share_end(frames.before, c, cuts);
+      if (end == begin) continue;  // the frame before filled this share too
+      pieces.push_back({g, begin, end,
+                        steps * (frames.before[end] - frames.before[begin])});
+      begin = end;
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const FramePiece& a, const FramePiece& b) {
+                     return a.weight > b.weight;
+                   });
+  return pieces;
+}
 
 }  // namespace
 
@@ -368,17 +455,13 @@
                       const std::atomic<bool>* cancel, int start_limit) {
   const bool quad = quadrature != nullptr;
   count = std::max<std::int64_t>(0, count);
-  const auto frames = static_cast<std::size_t>(count);
   std::fill(sine, sine + count * kEntryCount, 0);
   if (quad) std::fill(quadrature, quadrature + count * kEntryCount, 0);
   if (!find_target(target_name(target))) target = Target::kScalar;
   const TargetInfo& kernel = info_of(target);
-  std::vector<std::vector<Span>> found(frames);
-  std::int64_t sounding = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    found[i] = find_spans(samples + starts[i], length);
-    for (const Span& span : found[i]) sounding += span.end - span.begin;
-  }
+  const SoundingFrames frames =
+      find_sounding_frames(samples, starts, count, length);
+  const std::int64_t sounding = frames.before.back();
   const int lanes = kernel.group_lanes(quad);
   const int groups =
       sounding == 0 ? 0 : (detail::kOddBases + lanes - 1) / lanes;
@@ -388,31 +471,16 @@
   // Each group's rows are laid out once, by the first member to need them,
   // and read by every member that takes frames of that group.
   std::int64_t row_entries = 0;
-  std::vector<std::int64_t> weight(static_cast<std::size_t>(groups));
-  std::int64_t total_weight = 0;
   for (int g = 0; g < groups; ++g) {
     const auto g_first = static_cast<std::int32_t>(1 + 2 * g * lanes);
     row_entries += detail::rows_needed(g_first, length - 1) * lanes;
-    weight[static_cast<std::size_t>(g)] = group_steps(g_first, lanes);
-    total_weight += weight[static_cast<std::size_t>(g)];
   }
   const std::int64_t steps = sounding * kEntryCount * (quad ? 2 : 1);
   const std::int64_t work = steps + kStepsPerRowEntry * row_entries;
   const int members =
       threads > 0 ? std::min(threads, 64) : std::min(available_cores(), 64);
-  // Pieces of about equal weight, whole groups' frames cut into runs of
-  // frames; heavy groups first, so that none is left to run alone.
-  std::vector<FramePiece> pieces;
-  const std::int64_t wanted = kPiecesPerMember * members;
-  for (int g = 0; g < groups; ++g) {
-    const std::int64_t cuts = std::clamp<std::int64_t>(
-        (weight[static_cast<std::size_t>(g)] * wanted + total_weight - 1) /
-            total_weight,
-        1, count);
-    for (std::int64_t c = 0; c < cuts; ++c) {
-      pieces.push_back({g, count * c / cuts, count * (c + 1) / cuts});
-    }
-  }
+  const std::vector<FramePiece> pieces =
+      share_out(frames, groups, lanes, kPiecesPerMember * members);
   const std::unique_ptr<std::int8_t[]> rows(
       new std::int8_t[row_bytes * static_cast<std::size_t>(groups)]);
   const std::unique_ptr<std::once_flag[]> laid_out(
@@ -428,17 +496,16 @@
         std::call_once(laid_out[static_cast<std::size_t>(piece.group)], [&] {
           kernel.build_group_rows(g_first, length - 1, quad, group_rows);
         });
-        for (std::int64_t f = piece.begin; f < piece.end; ++f) {
-          const std::vector<Span>& spans = found[static_cast<std::size_t>(f)];
-          if (spans.empty() || detail::cancelled(cancel)) continue;
-          const std::uint8_t* frame = samples + starts[f];
-          kernel.run_group({frame, spans.data(), spans.size()}, g_first,
-                           group_rows, sine + f * kEntryCount,
+        for (std::size_t k = piece.begin; k < piece.end; ++k) {
+          if (detail::cancelled(cancel)) break;
+          const std::int64_t f = frames.number[k];
+          const Spans spans = frames.spans_of(k, samples + starts[f]);
+          kernel.run_group(spans, g_first, group_rows, sine + f * kEntryCount,
                            quad ? quadrature + f * kEntryCount : nullptr,
                            cancel);
           if (quad && piece.group == 0 && !detail::cancelled(cancel)) {
             quadrature[f * kEntryCount + kHighestFrequency - kLowestFrequency] =
-                quadrature_of_highest(spans, frame);
+                quadrature_of_highest(spans);
           }
         }
       });
